The property geometry tests check bearings and label placement at hand-picked angles only. A mistake between those angles, or a disagreement between measured and stored bearings, could pass unnoticed, although both kinds of bearing end up side by side on a drawing. Please cover directions all round the circle: measured angles, displayed bearings, stored bearings turned into angles and back, and label offsets with the resulting label positions. Also check that a direction just below east is close to a full turn, that ordinary angles above 360 degrees lose 360, and that scale multipliers apply to a right-hand label of a westward line.

The opening comment says where the expected figures come from: they are worked out by hand, or with a few lines of python3 where floating point decides. That makes each case easy to trust, but it also means the tests see only the angles somebody thought of. The functions under test choose between quadrants and round seconds, and both are places where a formula can be right at a round number and wrong a few degrees further on.

The need is practical. SendPropertyDataToMDL draws a measured bearing and a record bearing for the same line, so a reader of the drawing compares them directly. If AngleToBearing and FormatBearingText write the same bearing differently, or BearingToAngle turns a stored bearing into a slightly different direction, the labels contradict each other. I therefore want the functions tested against each other as well as against fixed figures.

Some weaknesses are visible in single lines. The comment above below_east says the angle is close to 2 pi, but the checks ask only for a value above 0 and below 2 pi. An answer of 1.0 radian would satisfy both. An EXPECT_NEAR against 2 pi with a tolerance of 1e-11 finally tests what the comment claims, and the true value lies 1e-12 below 2 pi, so it fits comfortably.

The second weakness is in the scale multiplier test, which calls LabelOffset with angle 0.0 and side 0 for each case. An implementation that scaled only the left label of an eastward line would pass it. Adding the same cases for angle kPi and side 1, where the base offset is -0.06, covers the opposite corner. For units 0 and scale index 2 the multiplier is 12.5, so the expected offsets are 0.75 on the left going east and -0.75 on the right going west.

For the sweeps I need directions that are spread evenly but do not land on awkward values. I choose 1009 steps round the circle. Since 1009 is prime, no direction other than the first, which is due east, lies on an axis. Expressed in seconds, each direction is a whole number of 1009ths. A fraction with an odd denominator can never be exactly one half, and here it stays at least 1/2018 of a second away from it. Floating-point noise in the conversions is far smaller than that, so rounding has one clear answer at each step.

A quarter-degree step would be simpler, but each of its directions is a whole number of seconds, so it would hardly test rounding. Random angles would have the opposite problem: a run could hit a value near a half second and fail for no good reason, and it would be harder to repeat. The even spacing gives varied seconds and the same directions on each run.

The same property lets the expected display text be computed without any floating point. The helper swept_bearing measures the distance to north or south in 1009ths of a second, rounds it to the nearest second with integer division, and picks the letters by comparing integers. Copying the double formulas into the test would be shorter, but then test and library could share the same mistake.

Take step 100 as an example. The direction is about 35.679 degrees, which is 128444 and 4/1009 seconds from east. The quadrant angle is therefore just under 195556 seconds, and the expected text is N 54^ 19' 16" E. Written in stored form as N 54 19 16 E and read back, it gives 128444 seconds from east, about 0.004 seconds away from the direction it started from.

That return trip is a test of its own. Rounding to whole seconds may move a direction by up to half a second, so the tolerance is 0.5/3600 degrees plus 1e-9 for the arithmetic. Step 0 is safe too, because N 90 00 00 E means 90 minus 90 and comes back as 0. The sweep stops before 360 degrees, so no comparison straddles the jump from a full turn to zero.

The other way round starts from stored text. In each of the four quadrants I take quadrant angles in steps of 997 seconds, beginning at 997, and check the angle, the bearing shown for that angle and the text from FormatBearingText. The first one is N 0 16 37 E, which should give 89.7230556 degrees and be shown as N 0^ 16' 37" E. I leave out exact 0 and 90 degree bearings here, because an axis has two valid spellings and the measured form settles on one of them, so the text would not always come back unchanged.

Here the computed quadrant angle may fall a hair below a whole second. That does no harm: the fraction is then almost 1, the seconds round up, and the carry restores the intended figure. The test thus also exercises the carry with ordinary bearings.

In the table for SplitQuadrantAngle, 359.9999999 carries to 360 and is kept, which marks one side of the limit. The values 361.5 and 719.25 belong on the other side. They should give 1 degree 30 minutes and 359 degrees 15 minutes, with no seconds. Both fractions are exact in binary, so truncation cannot turn 30 minutes into 29.

For placement I compare OffsetLabelPosition with LabelOffset. The move is split into a part along the line, which must be zero, and a part to its left, which must equal the signed offset. I run this for both kinds of units and the scale indexes 0 to 3 and 7, starting from a point with coordinates in the hundreds of thousands. Adding a small offset there loses some digits, so the tolerance is 1e-9, which is still far below the smallest offset of 0.06. The drawing parameters are read back after each group, to show that placing labels leaves units and scaleIndex alone. Because these calls go through the mailbox, I use each sixteenth step, which still leaves 64 directions per combination.

The base offsets get a full sweep without the mailbox: 0.18 and -0.06 strictly between 90 and 270 degrees, 0.06 and -0.18 elsewhere. The narrow bounds near north and south are a matter for fixed cases, and no swept direction comes near them. The one new include pair, cstdio and cstdlib, serves the text and integer helpers, and a failing sweep prints the step, direction or stored text it stopped agreeing on.

@@ -1,11 +1,15 @@
 // Bearings and label placement of the property-line labels. Expected figures are worked
 // out by hand (angles in degrees, converted here) or, where floating point decides, with a
-// few lines of python3 on the same formulas.
+// few lines of python3 on the same formulas. The sweeps round the circle take theirs from
+// whole-number arithmetic, from the angle they started with, or from another function of the
+// header that must agree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "client.h"
@@ -25,6 +29,55 @@
 
 double radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// The sweeps take kSweepSteps directions, evenly spaced from east. The number is a prime, so
+// that no direction but the first lies on an axis. In seconds each direction is a whole number
+// of 1009ths, so that none comes closer than 1/2018 second to a half, where the last bits of
+// the computation would decide the rounding.
+constexpr long kSweepSteps = 1009;
+constexpr long kRightAngleSeconds = 90L * 3600;
+
+double sweep_degrees(long step) {
+    return 360.0 * static_cast<double>(step) / static_cast<double>(kSweepSteps);
+}
+
+// The display form of a bearing whose quadrant angle is a whole number of seconds.
+std::string shown_text(char ns, long seconds, char ew) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%c %ld^ %02ld' %02ld\" %c", ns, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, ew);
+    return text;
+}
+
+// Its stored form, the numbers without leading zeros.
+std::string stored_text(char ns, long seconds, char ew) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%c %ld %ld %ld %c", ns, seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, ew);
+    return text;
+}
+
+// A display form turned into a stored one: the same text without its marks.
+std::string without_marks(const std::string& shown) {
+    std::string stored;
+    for (const char ch : shown) {
+        if (ch != '^' && ch != '\'' && ch != '"') {
+            stored += ch;
+        }
+    }
+    return stored;
+}
+
+// The display bearing of a sweep direction, worked out in whole 1009ths of a second.
+std::string swept_bearing(long step) {
+    const long direction = 4 * kRightAngleSeconds * step;
+    const long right_angle = kRightAngleSeconds * kSweepSteps;
+    const bool north = direction <= 2 * right_angle;
+    const bool east = direction <= right_angle || direction >= 3 * right_angle;
+    const long off_axis = std::labs(direction - (north ? right_angle : 3 * right_angle));
+    const long seconds = (2 * off_axis + kSweepSteps) / (2 * kSweepSteps);  // to the nearest
+    return shown_text(north ? 'N' : 'S', seconds, east ? 'E' : 'W');
 }
 
 std::string bearing_angle_text(double angle) {
@@ -54,6 +107,18 @@
     const double below_east = DirectionAngle(1.0, -1e-12);
     EXPECT_GT(below_east, 0.0);
     EXPECT_LT(below_east, 2.0 * kPi);
+    EXPECT_NEAR(below_east, 2.0 * kPi, 1e-11);
+}
+
+TEST(DirectionAngle, TheWholeCircleAtSeveralLengths) {
+    for (const double length : {1.0, 100.0, 25000.0}) {
+        for (long step = 0; step < kSweepSteps; ++step) {
+            const double angle = radians(sweep_degrees(step));
+            EXPECT_NEAR(DirectionAngle(length * std::cos(angle), length * std::sin(angle)), angle,
+                        1e-12)
+                << "step " << step << " length " << length;
+        }
+    }
 }
 
 TEST(AngleToBearing, MeasuredLinesAndTheFourAxes) {
@@ -74,6 +139,13 @@
     EXPECT_EQ(bearing_angle_text(radians(90 - (12 + 3 / 60.0 + 4 / 3600.0))), "N 12^ 03' 04\" E");
 }
 
+TEST(AngleToBearing, TheWholeCircleAgainstWholeNumberArithmetic) {
+    for (long step = 0; step < kSweepSteps; ++step) {
+        EXPECT_EQ(bearing_angle_text(radians(sweep_degrees(step))), swept_bearing(step))
+            << "step " << step;
+    }
+}
+
 TEST(AngleToBearing, SecondsRoundOnlyAboveOneHalfAndCarry) {
     // 44.9999999 degrees: 44 deg 59 min 59.9996 s; the seconds round to 60, which carries
     // into the minutes, which carry into the degrees.
@@ -92,6 +164,8 @@
         {44.9999999, 45, 0, 0},          // seconds and minutes carry
         {12.5 - 0.1 / 3600, 12, 30, 0},  // 12 deg 29 min 59.9 s: 60 s, carried
         {359.9999999, 360, 0, 0},        // carried to 360: not above 360, kept
+        {361.5, 1, 30, 0},               // above 360: loses 360
+        {719.25, 359, 15, 0},
         {0.0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -158,6 +232,43 @@
     }
 }
 
+TEST(BearingToAngle, StoredBearingsOfEachQuadrantComeBackAsShown) {
+    struct Quadrant {
+        char ns, ew;
+        double axis;  // degrees of north or south
+        double turn;  // 1 when the quadrant angle adds to the axis, -1 when it takes away
+    };
+    const Quadrant quadrants[] = {
+        {'N', 'E', 90.0, -1.0},
+        {'N', 'W', 90.0, 1.0},
+        {'S', 'W', 270.0, -1.0},
+        {'S', 'E', 270.0, 1.0},
+    };
+    for (const Quadrant& q : quadrants) {
+        for (long seconds = 997; seconds < kRightAngleSeconds; seconds += 997) {
+            const std::string stored = stored_text(q.ns, seconds, q.ew);
+            const std::string shown = shown_text(q.ns, seconds, q.ew);
+            const double expected = q.axis + q.turn * static_cast<double>(seconds) / 3600.0;
+            double angle = -1.0;
+            BearingToAngle(stored, &angle);
+            EXPECT_NEAR(degrees(angle), expected, 1e-9) << stored;
+            // Measured or stored, one bearing has one display form.
+            EXPECT_EQ(bearing_angle_text(angle), shown) << stored;
+            EXPECT_EQ(FormatBearingText(stored).str(), shown) << stored;
+        }
+    }
+}
+
+TEST(BearingToAngle, MeasuredDirectionsComeBackWithinHalfASecond) {
+    for (long step = 0; step < kSweepSteps; ++step) {
+        const double direction = sweep_degrees(step);
+        const std::string stored = without_marks(bearing_angle_text(radians(direction)));
+        double angle = -1.0;
+        BearingToAngle(stored, &angle);
+        EXPECT_NEAR(degrees(angle), direction, 0.5 / 3600 + 1e-9) << stored;
+    }
+}
+
 TEST(BearingToAngle, NumbersAreReadInBaseTenWithBounds) {
     struct Case {
         const char* text;
@@ -200,6 +311,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatBearingText(c.bearing).str(), c.expected) << '"' << c.bearing << '"';
+    }
+}
+
+TEST(FormatBearingText, ShowsAMeasuredBearingUnchangedOnceStored) {
+    for (long step = 0; step < kSweepSteps; ++step) {
+        const std::string shown = bearing_angle_text(radians(sweep_degrees(step)));
+        EXPECT_EQ(FormatBearingText(without_marks(shown)).str(), shown) << "step " << step;
     }
 }
 
@@ -232,6 +350,17 @@
     }
 }
 
+TEST(LabelOffset, BaseOffsetsRoundTheWholeCircle) {
+    for (long step = 0; step < kSweepSteps; ++step) {
+        const double direction = sweep_degrees(step);
+        const bool westward = direction > 90.0 && direction < 270.0;
+        EXPECT_DOUBLE_EQ(LabelOffset(radians(direction), 0, 1, 7), westward ? 0.18 : 0.06)
+            << direction;
+        EXPECT_DOUBLE_EQ(LabelOffset(radians(direction), 1, 1, 7), westward ? -0.06 : -0.18)
+            << direction;
+    }
+}
+
 TEST(LabelOffset, ScaleMultipliersByUnitsAndScaleIndex) {
     struct Case {
         int32_t units;
@@ -245,6 +374,9 @@
         {1, 4, 1},     {1, -1, 1},   {0, 7, 1},    {0, -2147483647 - 1, 1},
     };
     for (const Case& c : cases) {
+        // Right of a westward line, then left of an eastward one.
+        EXPECT_NEAR(LabelOffset(kPi, 1, c.units, c.scaleIndex), -0.06 * c.multiplier, 1e-12)
+            << c.units << " " << c.scaleIndex;
         EXPECT_DOUBLE_EQ(LabelOffset(0.0, 0, c.units, c.scaleIndex), 0.06 * c.multiplier)
             << c.units << " " << c.scaleIndex;
     }
@@ -292,4 +424,30 @@
     EXPECT_EQ(mailbox::draw_parameters().units, 1);  // read, never written
 }
 
+TEST_F(OffsetLabelPositionTest, MovesSquareToTheLineByTheLabelOffsetAllRound) {
+    const double start_x = 250000.0, start_y = 480000.0;  // far from the origin
+    for (const int32_t units : {0, 1}) {
+        for (const int32_t scaleIndex : {0, 1, 2, 3, 7}) {
+            SetTamselDrawParameters(units, 0, scaleIndex);
+            for (long step = 0; step < kSweepSteps; step += 16) {
+                const double angle = radians(sweep_degrees(step));
+                for (const int side : {0, 1}) {
+                    double x = start_x, y = start_y;
+                    OffsetLabelPosition(&x, &y, angle, side);
+                    const double dx = x - start_x, dy = y - start_y;
+                    const double along = dx * std::cos(angle) + dy * std::sin(angle);
+                    const double left = dy * std::cos(angle) - dx * std::sin(angle);
+                    EXPECT_NEAR(along, 0.0, 1e-9)
+                        << units << " " << scaleIndex << " step " << step << " side " << side;
+                    EXPECT_NEAR(left, LabelOffset(angle, side, units, scaleIndex), 1e-9)
+                        << units << " " << scaleIndex << " step " << step << " side " << side;
+                }
+            }
+            const DrawParameters after = mailbox::draw_parameters();
+            EXPECT_EQ(after.units, units);
+            EXPECT_EQ(after.scaleIndex, scaleIndex);
+        }
+    }
+}
+
 }  // namespace
